In the clip timeline test, the checks of the frame actions are spelled out entry by entry: a size assertion, then separate lines for the kind and the target of the entries. The expected action list is hard to see at a glance. A failure reports one field at a time, and a wrong count stops the test without saying which actions were found. Please make the expectations for frames 5 and 10 readable as whole lists, with a mismatch showing the complete list that was parsed. Everything checked today must stay checked, including whether a goto targets a label or a frame number.

The clip timeline test looks at two action lists, one under frame 5 and one under frame 10. For each it binds a reference, asserts the size so that indexing is safe, and then compares kinds and targets by index. Frame 5 takes four lines for a single signal. Frame 10 takes nine lines, one of them a comment, to say something short: stop, go to "start" and play, go to frame 3 and stop, play.

The cause of the awkwardness is that FrameAction is compared through its fields. The type has no equality operator, so a whole list cannot be compared directly, and the operator would belong in the engine's header, not in a test. Its kind is a scoped enum, and no printer for it comes with it, so a failed kind check probably shows a raw value that someone has to look up. The repeated FrameAction::Kind prefix also hides the part of each line that differs.

A list of expected FrameAction values compared in a loop would remove some of the repetition, but it would still report one field at a time. Turning the list into text solves both problems, because one string literal states the expectation and GoogleTest prints both strings when they differ. The test code already builds text through a string stream for path operations, so I add an overload of describe for frame actions. The helper costs more lines than the assertions save. In return, the two expectations become one line each, and a later clip test can state its actions the same way.

The text must not lose the difference between a label and a frame number, since the present checks read label for one goto and frame for the other. The header says that frame is 0 when a goto is by label. I therefore write a non-empty label in single quotes and otherwise write the number bare. A target of frame 3 becomes gotoAndStop 3, whereas a label spelled "3" would become gotoAndStop '3', so the two cannot pass for each other. This is slightly stricter than today: a numeric goto that also carried a label would now fail, while the present line looks only at its frame.

Take a list under frame 10 in which the two gotos are swapped. Today the size check passes, and then the kind and label checks on end[1] and the kind and frame checks on end[2] all fail, which makes four messages for one mistake. With the new line there is one failure, showing stop, gotoAndStop 3, gotoAndPlay 'start', play against the expected stop, gotoAndPlay 'start', gotoAndStop 3, play.

Now take the same list with the final play missing. Today ASSERT_EQ compares 3 with 4 and leaves the test, so the message gives the counts but not the entries. The new line reports stop, gotoAndPlay 'start', gotoAndStop 3, and the absent play is obvious. Because nothing is indexed any more, a plain EXPECT_EQ is enough. That also means a wrong list under frame 5 no longer prevents the list under frame 10 from being compared.

Some edges stay as they are. A frame with no actions still makes at throw, and the check that exactly two frames have actions is untouched. Size and order are still covered, since an extra, missing or moved entry changes the text. A signal with an empty label would print as signal 0, which is odd but still differs from signal 'half'. A label containing a quote and a comma could in theory imitate two entries, but the labels expected here are plain words, so I add no escaping.

The switch names all eight kinds, including hide, hideParent and remove, which these two lists do not use. Leaving them out would probably draw a compiler warning, and an unexpected one of them would vanish from the failure message. The comment about goto targets stays beside the frame 10 expectation, because it explains why one target is quoted and the other is not. No production code changes, and what the test pins down is the same: kind, order, count and target of both lists.

@@ -33,6 +33,27 @@
             case PathOp::Kind::Quad: s << 'Q'; pt(op.p[0]); s << ' '; pt(op.p[1]); break;
             case PathOp::Kind::Cubic: s << 'C'; pt(op.p[0]); s << ' '; pt(op.p[1]); s << ' '; pt(op.p[2]); break;
             case PathOp::Kind::Close: s << 'Z'; break;
+        }
+    }
+    return s.str();
+}
+
+// Writes frame actions as text, as the overload above does for path ops. A label stands in quotes
+// and a frame number does not, so a goto to the label "3" and one to frame 3 read differently.
+std::string describe(const std::vector<FrameAction>& actions) {
+    std::ostringstream s;
+    for (const FrameAction& a : actions) {
+        if (s.tellp() > 0) s << ", ";
+        const std::string target = a.label.empty() ? std::to_string(a.frame) : '\'' + a.label + '\'';
+        switch (a.kind) {
+            case FrameAction::Kind::Stop: s << "stop"; break;
+            case FrameAction::Kind::Play: s << "play"; break;
+            case FrameAction::Kind::GotoAndStop: s << "gotoAndStop " << target; break;
+            case FrameAction::Kind::GotoAndPlay: s << "gotoAndPlay " << target; break;
+            case FrameAction::Kind::Signal: s << "signal " << target; break;
+            case FrameAction::Kind::Hide: s << "hide"; break;
+            case FrameAction::Kind::HideParent: s << "hideParent"; break;
+            case FrameAction::Kind::Remove: s << "remove"; break;
         }
     }
     return s.str();
@@ -259,21 +280,11 @@
 
     // Actions by frame number and by label, one or a list.
     ASSERT_EQ(c.actions.size(), 2u);
-    const auto& half = c.actions.at(5);
-    ASSERT_EQ(half.size(), 1u);
-    EXPECT_EQ(half[0].kind, FrameAction::Kind::Signal);
-    EXPECT_EQ(half[0].label, "half");
+    EXPECT_EQ(describe(c.actions.at(5)), "signal 'half'");
     // Labels used as action keys are resolved to frame numbers, so "end" is found under 10. The
     // list keeps its order.
-    const auto& end = c.actions.at(10);
-    ASSERT_EQ(end.size(), 4u);
-    EXPECT_EQ(end[0].kind, FrameAction::Kind::Stop);
-    EXPECT_EQ(end[1].kind, FrameAction::Kind::GotoAndPlay);
     // A goto's target stays as written: a label is kept in label, a number in frame.
-    EXPECT_EQ(end[1].label, "start");
-    EXPECT_EQ(end[2].kind, FrameAction::Kind::GotoAndStop);
-    EXPECT_EQ(end[2].frame, 3);
-    EXPECT_EQ(end[3].kind, FrameAction::Kind::Play);
+    EXPECT_EQ(describe(c.actions.at(10)), "stop, gotoAndPlay 'start', gotoAndStop 3, play");
 }
 
 TEST(AssetsBitmap, DecodesPngPremultiplied) {
